The length worked out for a fragmented movie ignores a track's late start. When a track's edit list opens with empty edits, its samples begin playing only after that pause, yet the reported length counts the samples alone. A clip whose longest track starts two seconds late is therefore reported two seconds short. Include that leading pause in the length of each track that has samples. If a track has samples but its pause cannot be determined, leave that track out, as already happens with a track whose time cannot be converted. Movies without leading empty edits must keep their present length.

The final loop in fragments_length takes each track's end, converts it with to_milliseconds using the track's own timescale, and keeps the largest result. Track::end is the latest sample end seen, in the media timescale. That is a position on the media timeline, and nothing in the loop relates it to the moment the track starts playing in the movie.

In this format the relation between the two timelines is stated by the edit list, an elst box inside the edts box of a trak. An entry whose media time is -1 is an empty edit: nothing from the track plays for the stated duration. A leading empty edit is the usual way to say that audio starts later than video, or the reverse. add_track builds its Track from the timescale and the media header's duration only, so this delay is lost before the fragments are even considered.

Take an audio track with timescale 48000 whose samples end at 480000, in a movie with timescale 1000 and an edit list opening with an empty edit of duration 2000. The present loop computes 480000 × 1000 ÷ 48000 and reports 10000 ms. With the delay included, the track gives 10000 plus 2000, so 12000 ms. If a video track with timescale 90000 ends at 945000, which is 10500 ms, the present answer for both tracks is 10500 ms and the new one is 12000 ms. The delay can therefore change which track is the longest, so it has to be applied per track and not to the final maximum.

The simplest idea would be to add the delay to end and next when the Track is created. That is wrong for two reasons. The edit's duration is in the movie's timescale, while end and next are in the media timescale, so a conversion would lose precision inside the walk. Fragment decode times are also media times, so one that replaces the running start would probably discard the shift. I keep the delay in its own field of Track and combine the two values only at the end, in milliseconds.

I deliberately use only the leading empty edits and not the media time of the edit that follows them. In video with reordered frames, that media time normally compensates for composition offsets, and the measured end is a decode end. Subtracting the media time from a decode end would make such tracks too short by the reordering delay. An empty edit has no such counterpart, so adding its duration is correct by itself.

The layout of an entry depends on the box version. Version 1 holds a 64-bit duration and a 64-bit media time, and other versions hold 32-bit fields; four bytes of playback rate follow in both. read_sized already makes exactly this distinction, so read_edit can use it twice and then skip the rate. The media time -1 reads as all ones in the width of the field, which is the same comparison that add_track makes for an unknown duration.

The entry count comes from the file and cannot be trusted. An entry takes 20 bytes in version 1 and 12 otherwise, so read_delay compares the count with what the payload holds after its first 8 bytes. A version 0 list with a 32-byte payload has room for two entries, and a count of 3 there means damage. I also stop after 64 entries, because a large box filled with empty edits could otherwise cause a very long run of small reads. Real lists need one or two entries before the media starts.

When the list is damaged, runs past that bound or overflows the sum, the delay is unknown. Treating it as zero would produce a length that might be too short without any sign of it. The loop already passes over a track for which to_milliseconds gives nothing, so I let an unknown delay have the same effect: the track contributes nothing, and the others still count. If it is the only track, the result is Measured without a length, which the declaration in the header allows when the length cannot be told in milliseconds.

A missing edts or a missing elst is different from a damaged one. It simply means that the track starts at once, so track_delay returns zero and the track's length is computed as before. A list whose first entry already plays media also gives zero, since read_delay returns at the first entry that is not empty.

The movie timescale has to come from the mvhd box among moov_children. I read it only if some track has a delay above zero. A movie without delays then gains no extra read and no new way to fail on its movie header. If a delay exists but mvhd is missing or states timescale 0, to_milliseconds yields nothing and the delayed track is left out. A read error in mvhd is passed on to the caller, as errors from the other boxes are.

A track with no samples needs care. Its end is 0, and adding a delay would turn a silent track into one that lasts as long as its pause. played_milliseconds therefore returns the plain conversion when end is 0. The existing rule that a longest value of zero is reset to no length then still works for a movie whose tracks are all empty, even if one of them has an empty edit.

The two parts are truncated to milliseconds separately, so the sum can be one millisecond below the exact value. An exact sum would need a common denominator of two timescales and arithmetic wider than 64 bits. For a displayed clip length I do not consider that worth the code. The addition itself is checked for overflow, and an overflow means no length for that track.

The call in mp4.cpp passes the same four arguments as before and receives the same result type, so it needs no change. The visible effect is a longer duration for movies with a delayed track, and possibly no duration where a delay cannot be determined. The comment above add_track lists the boxes it reads, so it has to mention the edit list too.

Tests should pin the 12000 ms example in both box versions, including the pair of tracks where the delayed one becomes the longest. They should also cover two consecutive empty edits that add up, a first edit that plays media and adds nothing, and an empty track with a delay. For the failure side, I want a count larger than the box can hold, more than 64 empty edits, and a delay without an mvhd. In each of those the affected track must not count, while a second sound track still supplies its length.

@@ -22,12 +22,19 @@
 constexpr std::uint32_t kSampleDuration = 0x100;
 constexpr std::uint32_t kSampleFields = 0xF00;  // duration, size, flags, composition offset
 
+// No more entries of an edit list than this are read in search of the first that plays
+// media; real lists have one or two before it.
+constexpr std::uint32_t kEditLimit = 64;
+
 // One track as the movie box describes it, and how far its samples reach so far.
 struct Track {
     std::uint32_t timescale = 0;
     std::optional<std::uint32_t> default_duration;  // from the track-extends box
     std::uint64_t end = 0;   // in the track's media timescale: the latest sample end seen
     std::uint64_t next = 0;  // where a fragment that states no decode time starts
+    // In the movie's timescale, not the track's: how long the movie plays before the
+    // track's first sample; none when the edit list is damaged.
+    std::optional<std::uint64_t> delay = std::uint64_t{0};
 };
 
 using Tracks = std::unordered_map<std::uint32_t, Track>;
@@ -108,8 +115,60 @@
     return read_be32(source).map([](std::uint32_t value) { return std::uint64_t{value}; });
 }
 
-// Adds a track from its tkhd (the id) and mdia/mdhd (timescale, and the duration of the
-// samples inside moov). A track without either cannot be placed in time and is left out.
+// One entry of an edit list: how long it lasts in the movie's timescale, and whether
+// nothing of the track plays meanwhile.
+struct Edit {
+    std::uint64_t duration = 0;
+    bool empty = false;
+};
+
+Result<Edit> read_edit(ByteSource& source, std::uint8_t version) {
+    auto duration = read_sized(source, version);
+    if (!duration) return fail(duration.error());
+    auto media_time = read_sized(source, version);
+    if (!media_time) return fail(media_time.error());
+    if (auto ok = skip(source, 4); !ok) return fail(ok.error());  // playback rate
+    // A media time of -1, all ones in either width, marks an empty edit.
+    return Edit{*duration, *media_time == (version == 1 ? kMax : 0xFFFFFFFFu)};
+}
+
+// The summed durations of the empty edits that open an edit list; none when they cannot
+// be told.
+Result<std::optional<std::uint64_t>> read_delay(ByteSource& source, const BoxHeader& elst) {
+    const std::uint64_t size = elst.payload_end - std::min(elst.payload_end, elst.payload_start);
+    if (size < 8) return std::nullopt;
+    auto header = read_full_box(source, elst);
+    if (!header) return fail(header.error());
+    auto count = read_be32(source);
+    if (!count) return fail(count.error());
+    const std::uint64_t entry_bytes = header->version == 1 ? 20 : 12;
+    if (*count > (size - 8) / entry_bytes) return std::nullopt;  // a count the box cannot hold is damage
+
+    std::uint64_t delay = 0;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        if (i == kEditLimit) return std::nullopt;
+        auto edit = read_edit(source, header->version);
+        if (!edit) return fail(edit.error());
+        if (!edit->empty) break;  // the track's media starts here
+        if (__builtin_add_overflow(delay, edit->duration, &delay)) return std::nullopt;
+    }
+    return delay;
+}
+
+// How long the movie plays before a track starts, from its edts/elst; zero without one.
+Result<std::optional<std::uint64_t>> track_delay(ByteSource& source, const std::vector<BoxHeader>& trak_children) {
+    const BoxHeader* edts = first_of(trak_children, "edts");
+    if (edts == nullptr) return std::uint64_t{0};
+    auto edit_boxes = read_boxes(source, edts->payload_start, edts->payload_end);
+    if (!edit_boxes) return fail(edit_boxes.error());
+    const BoxHeader* elst = first_of(*edit_boxes, "elst");
+    if (elst == nullptr) return std::uint64_t{0};
+    return read_delay(source, *elst);
+}
+
+// Adds a track from its tkhd (the id), mdia/mdhd (timescale, and the duration of the
+// samples inside moov) and edts/elst (the delay before it starts). A track without tkhd
+// or mdia/mdhd cannot be placed in time and is left out.
 Result<void> add_track(ByteSource& source, const BoxHeader& trak, Tracks& tracks) {
     auto children = read_boxes(source, trak.payload_start, trak.payload_end);
     if (!children) return fail(children.error());
@@ -132,7 +191,9 @@
     // All ones means the duration is unknown; the fragments then tell the whole.
     const bool unknown = media->duration == (media->version == 1 ? kMax : 0xFFFFFFFFu);
     const std::uint64_t in_moov = unknown ? 0 : media->duration;
-    tracks[*id] = Track{media->timescale, std::nullopt, in_moov, in_moov};
+    auto delay = track_delay(source, *children);
+    if (!delay) return fail(delay.error());
+    tracks[*id] = Track{media->timescale, std::nullopt, in_moov, in_moov, *delay};
     return {};
 }
 
@@ -149,6 +210,19 @@
             track->second.default_duration = endian::be32(fields, 8);
     }
     return {};
+}
+
+// The movie header's timescale, which the delays are stated in. It is read only when some
+// track has a delay; 0 when none has, or when there is no movie header.
+Result<std::uint32_t> delay_timescale(ByteSource& source, const std::vector<BoxHeader>& moov_children,
+                                      const Tracks& tracks) {
+    const bool delayed = std::any_of(tracks.begin(), tracks.end(),
+                                     [](const auto& entry) { return entry.second.delay.value_or(0) > 0; });
+    const BoxHeader* mvhd = first_of(moov_children, "mvhd");
+    if (!delayed || mvhd == nullptr) return std::uint32_t{0};
+    auto header = read_time_header(source, *mvhd);
+    if (!header) return fail(header.error());
+    return header->timescale;
 }
 
 // The summed sample durations of one track run, in media units; none (the walk given up)
@@ -236,6 +310,19 @@
     track.next = end;
     track.end = std::max(track.end, end);
     return {};
+}
+
+// From the start of the movie to the end of the track's last sample, its delay included;
+// none when that cannot be told in milliseconds.
+std::optional<std::uint64_t> played_milliseconds(const Track& track, std::uint32_t movie_timescale) {
+    const auto media = to_milliseconds(track.end, track.timescale);
+    if (!media || track.end == 0) return media;  // a delay before no samples is no length
+    if (!track.delay) return std::nullopt;
+    if (*track.delay == 0) return media;
+    const auto delay = to_milliseconds(*track.delay, movie_timescale);
+    std::uint64_t total = 0;
+    if (!delay || __builtin_add_overflow(*delay, *media, &total)) return std::nullopt;
+    return total;
 }
 
 }  // namespace
@@ -271,9 +358,11 @@
     if (!walker.complete()) return FragmentsLength{FragmentWalk::Unmeasured, std::nullopt};
     if (!fragments) return FragmentsLength{};
 
+    const auto movie_timescale = delay_timescale(source, moov_children, tracks);
+    if (!movie_timescale) return fail(movie_timescale.error());
     std::optional<std::uint64_t> longest;
     for (const auto& [id, track] : tracks) {
-        const auto milliseconds = to_milliseconds(track.end, track.timescale);
+        const auto milliseconds = played_milliseconds(track, *movie_timescale);
         if (milliseconds && (!longest || *milliseconds > *longest)) longest = milliseconds;
     }
     if (longest == std::uint64_t{0}) longest.reset();  // a zero length is no length
